The page stand-in in the stream tests runs an event only when a test asks for it by hand. So no test shows a whole stream reaching a page that runs its events slowly, with a reader that waits for room. We also have no check on how much text such a page holds, on reports that arrive after the stream object has gone, on a stream that ends with more than one event's worth waiting, or on a sink that takes events at once under a tight limit. Please let the stand-in run at its own pace and cover these cases, keeping the existing checks.

`HeldPage` is the stand-in for a page that falls behind. Its `emit_tracked` stores the event's text and puts the `taken` callback in `held_`, and `take_one` runs the oldest callback when a test calls it. That suits a scripted case where the test decides each step. It does not suit a stream of a few hundred pieces, because the test would have to play reader and page on one thread, and the interesting part of `CoalescedEvents` is that the reader, the timer thread and the page work at the same time.

The contract I want to pin is in the header of `CoalescedEvents`. A page that is behind holds a bounded number of bytes, `has_room` tells the reader to stop, and `room_again` is called on the timer thread when the reader may go on. Callbacks from the page may also come after the object has gone. Finally, `finish` sends what is left. These promises meet only when a real loop runs on the page's side.

The smallest useful addition is a loop inside `HeldPage` itself. `run` waits until something is held, sleeps for a given pause, and then runs the oldest event. I considered a second sink class with a thread of its own, but it would repeat the recording, the queue and the waiting that `HeldPage` already has. Keeping the thread in the test also lets the test choose when the page starts, which matters for determinism.

For the loop to stop cleanly I wait with a `std::stop_token`, which needs `std::condition_variable_any` instead of `std::condition_variable`. The existing `wait_for` helper uses `changed_` with a `std::unique_lock`, a timeout and a predicate, and the other type accepts the same call. When a stop is requested, the wait returns the value of the predicate. So the loop goes on while events are held and returns once `held_` is empty, which means a stopped page still runs everything it was given.

`take_one` asserts that something is held, and that is right for a scripted step but wrong for a loop or a drain. I therefore put the work in `take_next`, which returns false when the page holds nothing, and let `take_one` assert on its result. As before, the callback runs after the page's mutex is released. That matters because the callback goes into the stream's shared state, and running foreign code under the page's own lock invites a lock-order problem.

To check the bound, the page has to count bytes. Each held entry now carries its size next to its callback; `held_bytes_` goes up on arrival and down when the entry is removed, and `most_held_bytes_` keeps the peak. The subtraction comes before the callback runs, so the page's figure drops before the stream hears about it. The stream's own count of bytes in flight is therefore never below the page's, and the bound on that count also holds for the page.

With the limits `{milliseconds(0), 1, 6, 8}`, an event may go only while fewer than 6 bytes are out, and it carries at most 8 bytes. The worst case is 5 bytes out plus an event of 8, which makes 13, so the peak must be below `6u + 8u`. I read the peak before `finish`, because `finish` sends the rest regardless of the page, and the bound does not apply to that last part.

The slow-page case must really make the reader wait, or it proves little. If the page loop started at once, a fast machine might never refuse the reader. So the loop starts only at the first refusal. Until then no callback runs, the bytes out stay at 6 or more once they get there, and the pieces that follow pile up until 8 bytes wait. At least one refusal is then certain, and `EXPECT_GT(refusals, 0)` does not depend on timing.

The waiting side needs care too. The test counts its refusals and the calls of `room_again`, and after each refusal it waits until the second number has caught up with the first. A call that arrives before the wait begins is already in the count, so the wake-up cannot be lost. I ask `has_room` without holding the test's mutex, because the callback takes that mutex on the timer thread and the reader must not hold it while it waits for the stream's lock. The wait has a limit of ten seconds, so a broken wake-up fails the test and does not hang it.

The pieces cycle through "a", "é" and "中", which are one, two and three bytes long. Two hundred of them give roughly 400 bytes, or at least fifty events of up to 8 bytes, so with a pause of one millisecond the case should stay short. The last text must be "llm-done-x", each earlier text must be valid UTF-8 of at most 8 bytes, and joined together they must equal what was sent. That covers loss, reordering and cuts inside a character.

The scripted case for a page that is behind ends today on the comparison of `page.texts()`, right after the block that holds the stream object closes. The page still holds at least the closing event there, and nothing runs what is held. I now drain the page at that point. The reports arrive after `events` is destroyed, which is exactly what the shared state exists for. Afterwards the page must hold 0 bytes, no text may have been added to the five, and `room_again` must still be 1.

A stream can also end with more text waiting than one event may carry. With the limits `{milliseconds(0), 1, 1, 8}`, the piece "a" goes at once and its single byte fills the allowance. "中文中文" is 12 bytes and waits. `finish` then has to send two events, "中文" and "中文", since 8 bytes hold only two whole three-byte characters. The page holds 13 bytes at that moment, so the check also shows that `finish` does not wait for a page that has run nothing.

The opposite extreme is a sink without a page. The default `emit_tracked` emits and then calls `taken` straight away, and `Recorder` inherits it. With an allowance of 4 bytes, "abcd" fills it completely, so "efgh" can go at once only if the first event has already been counted as taken. If that report were lost, the second piece would wait. Three pieces must give three events before `finish`, and `finish` must add none.

The existing scripted steps keep their meaning: `take_one` still fails on an empty page, and the recorded texts are the same. The new code calls `std::max`, so I include `<algorithm>` directly. The comments on the file and on `HeldPage` should also mention the page's own pace, because a callback no longer waits only for `take_one`. Nothing outside the tests needs to change, since the cases rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // Joining a stream's pieces into fewer chunk events: the timing rule on a clock the test
 // moves, the bound on what a page that is behind holds, and the events one stream sends, in
-// order, with nothing lost.
+// order, with nothing lost, also to a page that runs them at its own pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -220,8 +221,26 @@
     EXPECT_EQ(got[2].first, "llm-done-x");
 }
 
+TEST(CoalescedEvents, ASinkWithNoPageBehindItIsNeverBehind) {
+    // Each piece fills what may be out, so the next goes at once only if the sink has
+    // already taken the one before.
+    const std::vector<std::string> pieces = {"abcd", "efgh", "ijkl"};
+    Recorder sink;
+    CoalescedEvents events(&sink, "llm-chunk-x", {milliseconds(0), 1, 4, 8});
+    for (const auto& piece : pieces) {
+        events.add(piece);
+        EXPECT_TRUE(events.has_room()) << piece;
+    }
+    const auto got = sink.events();
+    ASSERT_EQ(got.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(got[i].second, pieces[i]) << i;
+    events.finish();
+    EXPECT_EQ(sink.events().size(), pieces.size());  // nothing left to send
+}
+
 // A page that runs an event only when the test lets it: events are recorded as they come,
-// and their taken-callbacks wait until take_one().
+// and their taken-callbacks wait until take_one() or take_next(), or for run(), the page's
+// own loop, on a thread of the test.
 class HeldPage : public bridge::EventSink {
 public:
     void emit(std::string_view name, const bridge::OrderedJson& payload) override {
@@ -230,18 +249,45 @@
     void emit_tracked(std::string_view name, const bridge::OrderedJson& payload, std::function<void()> taken) override {
         std::lock_guard lock(mutex_);
         texts_.push_back(payload.is_string() ? payload.get<std::string>() : std::string(name));
-        held_.push_back(std::move(taken));
+        const std::size_t size = texts_.back().size();
+        held_.push_back({size, std::move(taken)});
+        held_bytes_ += size;
+        most_held_bytes_ = std::max(most_held_bytes_, held_bytes_);
         changed_.notify_all();
     }
-    void take_one() {
-        std::function<void()> taken;
+    void take_one() { ASSERT_TRUE(take_next()); }
+    // Runs the oldest event held; false when there is none.
+    bool take_next() {
+        Held next;
         {
             std::lock_guard lock(mutex_);
-            ASSERT_FALSE(held_.empty());
-            taken = std::move(held_.front());
+            if (held_.empty()) return false;
+            next = std::move(held_.front());
             held_.pop_front();
-        }
-        taken();
+            held_bytes_ -= next.size;
+        }
+        next.taken();
+        return true;
+    }
+    // Runs events one by one, each after `pause`, until asked to stop and nothing is held.
+    void run(std::stop_token stop, milliseconds pause) {
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [&] { return !held_.empty(); })) return;
+            }
+            std::this_thread::sleep_for(pause);
+            take_next();
+        }
+    }
+    // The text of the events not run yet: now, and the most there has been at once.
+    std::size_t held_bytes() {
+        std::lock_guard lock(mutex_);
+        return held_bytes_;
+    }
+    std::size_t most_held_bytes() {
+        std::lock_guard lock(mutex_);
+        return most_held_bytes_;
     }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -254,9 +300,15 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    struct Held {
+        std::size_t size = 0;
+        std::function<void()> taken;
+    };
+    std::condition_variable_any changed_;  // run() waits on it with a stop token
     std::vector<std::string> texts_;
-    std::deque<std::function<void()>> held_;
+    std::deque<Held> held_;
+    std::size_t held_bytes_ = 0;
+    std::size_t most_held_bytes_ = 0;
 };
 
 TEST(CoalescedEvents, APageThatIsBehindHoldsLittleAndTheRestWaitsJoined) {
@@ -299,6 +351,76 @@
         page.emit("llm-done-x", bridge::OrderedJson(nullptr));
     }
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"one", "two", "中文", "中y", "llm-done-x"}));
+
+    // The page runs the rest after the stream's object has gone: its reports change nothing.
+    while (page.take_next()) {
+    }
+    EXPECT_EQ(page.held_bytes(), 0u);
+    EXPECT_EQ(page.texts().size(), 5u);
+    EXPECT_EQ(room_again, 1);
+}
+
+TEST(CoalescedEvents, FinishSendsSeveralEventsToAPageThatIsStillBehind) {
+    HeldPage page;
+    {
+        // One byte out is all the page may hold, so what follows the first piece waits for finish().
+        CoalescedEvents events(&page, "llm-chunk-x", {milliseconds(0), 1, 1, 8});
+        events.add("a");
+        events.add("中文中文");
+        EXPECT_EQ(page.texts(), (std::vector<std::string>{"a"}));
+        events.finish();
+        EXPECT_EQ(page.held_bytes(), 13u);  // the page has run nothing
+        page.emit("llm-done-x", bridge::OrderedJson(nullptr));
+    }
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"a", "中文", "中文", "llm-done-x"}));
+}
+
+TEST(CoalescedEvents, AReaderThatWaitsForRoomBringsASlowPageTheWholeText) {
+    const std::vector<std::string> pieces = {"a", "é", "中"};
+    HeldPage page;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int room_again = 0;
+    int refusals = 0;
+    std::string sent;
+    {
+        CoalescedEvents events(&page, "llm-chunk-x", {milliseconds(0), 1, 6, 8}, [&] {
+            std::lock_guard lock(mutex);
+            ++room_again;
+            cv.notify_all();
+        });
+        std::jthread loop;  // the page's; starts at the first refusal, so there is always one
+        for (std::size_t i = 0; i < 200; ++i) {
+            while (!events.has_room()) {
+                ++refusals;
+                if (!loop.joinable()) {
+                    loop = std::jthread([&](std::stop_token stop) { page.run(stop, milliseconds(1)); });
+                }
+                std::unique_lock lock(mutex);
+                ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return room_again >= refusals; })) << i;
+            }
+            const std::string& piece = pieces[i % pieces.size()];
+            events.add(piece);
+            sent += piece;
+        }
+        EXPECT_GT(refusals, 0);
+        // Fewer than six bytes were out whenever an event of at most eight went.
+        EXPECT_LT(page.most_held_bytes(), 6u + 8u);
+        events.finish();
+        page.emit("llm-done-x", bridge::OrderedJson(nullptr));
+    }
+    EXPECT_EQ(page.held_bytes(), 0u);  // the loop ran all it held before it stopped
+    std::vector<std::string> texts = page.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "llm-done-x");
+    texts.pop_back();
+    std::string received;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(engine::text::is_valid_utf8(text));
+        EXPECT_LE(text.size(), 8u);
+        received += text;
+    }
+    EXPECT_EQ(received, sent);
 }
 }  // namespace
 }  // namespace quorvel::relay
